The signal tests do not check that a clean-up limit of 0 means no limit. If 0 kept an earlier limit or cut the clean-up off at once, the recorder would lose clean-up work after a crash unnoticed. Cover that documented setting.

`signal_set_cleanup_limit` is declared with a special value: 0 means no limit, and the limit is 10 s unless set. A zero like this is easy to break, because a timer could treat it as "expire now" and a setter could ignore it as "not given". The present clean-up callback, `cleanup_marker`, writes its marker and returns at once, so it finishes under practically any limit and cannot show whether 0 is honoured.

I therefore want a callback that takes noticeably long but does end. `slow_cleanup` sleeps for 2 s and then writes a marker through `say`. Both `sleep` and `write` are permitted in signal context, which matters because the clean-up runs inside the handler. A callback that hangs for good would not do here, since with no limit the child would never end and the test would block.

Setting only 0 would prove little against a setter that ignores it: the default of 10 s would remain, and a clean-up of 2 s would fit inside it. So the child first sets a limit of 1 s and then 0. If 0 were ignored, the 1 s limit would cut off the 2 s sleep and the marker would be missing. If 0 meant immediate expiry, the marker would be missing too. With the documented behaviour, `slow_cleanup` finishes, "slow clean-up finished" appears, and the child still dies by SIGSEGV. A 0 that fell back to the 10 s default would still pass; ruling that out would need a clean-up longer than 10 s, which I consider too slow for this suite.

The test should pin down three things: the SIGSEGV status, the marker from the end of the clean-up, and the absence of any "clean-up did not finish" report. The last check also catches a handler that reports a timeout and yet lets the callback run on. The price is about 2 s of extra run time.

@@ -33,6 +33,13 @@
 }
 
 void cleanup_marker() { say("clean-up ran\n"); }
+
+// Outlasts a limit of 1 s but does end; sleep() is allowed in a handler.
+void slow_cleanup()
+{
+    sleep(2);
+    say("slow clean-up finished\n");
+}
 
 // A real fault (not raise()), so the backtrace has to climb out of the
 // kernel's signal frame into this function.
@@ -178,6 +185,21 @@
         << r.output;
 }
 
+TEST(Signal, CleanupLimitOfZeroLiftsAnEarlierLimit)
+{
+    const child_result r = run_in_child([] {
+        // The 1 s comes first so that an ignored 0 shows: the default limit is longer than
+        // slow_cleanup takes and would hide it.
+        signal_set_cleanup_limit(1);
+        signal_set_cleanup_limit(0);
+        signal_register_cleanup(slow_cleanup);
+        raise(SIGSEGV);
+    });
+    EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.describe() << "\n" << r.output;
+    EXPECT_NE(r.output.find("slow clean-up finished\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("clean-up did not finish"), std::string::npos) << r.output;
+}
+
 TEST(Signal, SecondFatalSignalDuringCleanupTakesTheDefaultAction)
 {
     const child_result r = run_in_child([] {
